The code page 437 tests sweep the way back from Unicode only for bytes from 80h. Below that, and for code points that no byte shows, they try a few single values, and the UTF-8 encoder sees just one surrogate. A wrong glyph in the low half, a surrogate check that stops too early or a lookup that cuts off high bits could pass unnoticed.

Please cover the low half in both directions, including the shared blank of 00h, the whole surrogate range with its valid neighbours, and a wider choice of code points that must give no byte.

The header of the module makes three promises that matter here. `EncodeUtf8` writes surrogates and values past 10FFFFh as U+FFFD, `UnicodeToCp437` returns a code point below 80h unchanged, and for other code points it returns the byte that shows the glyph, or false when there is none. I want the tests to pin these promises over ranges, because an error in a range check or in one table entry rarely falls on the value that somebody picked as a sample.

The loop in `GlyphsAboveAsciiMapBackToTheirByte` starts at 80h, as its name and comment say. The way back for 01h to 7Fh is therefore not swept. That half is the more delicate one, since two rules meet in it: a code point below 80h stands for itself, while the symbols that the PC draws for the control codes have to be found through the table.

Byte 1Bh shows this well. Its glyph is the left arrow, U+2190, so the trip through `Cp437ToUnicode` and `UnicodeToCp437` must end at 1Bh again. The control code U+001B must also give 1Bh, although no table entry shows it as a glyph. These are two inputs with one answer, and I want a separate sweep for each rule, so that a failure names the rule that broke.

Byte 00h is the one value that cannot make the trip. It shows as a blank, the blank is U+0020, and that code point is below 80h, so the lookup gives 20h. I start the round trip at 01h and state the result for 00h as its own expectation. Otherwise a reader has to guess whether the gap is deliberate.

The round trip does not prove that printable characters are right. Suppose 27h were shown as U+2019, the curly apostrophe, instead of U+0027. If the lookup searched the same table, it would find U+2019 at 27h and the trip would look perfect. So I also compare each byte from 20h to 7Eh directly with its own value, both as a code point and as a single UTF-8 byte. The sweep ends before 7Fh, because that byte shows the house symbol and not DEL.

On the encoder side, the present rows contain one surrogate, D800h, and one value past the range, 110000h. An encoder that refused only the high surrogates, D800h to DBFFh, would satisfy both. Given DC00h, it would write ED B0 80, which is not valid UTF-8, and these rows would still pass. With the new loop over D800h to DFFFh, DC00h must give EF BF BD, so that encoder fails there.

The opposite mistake is a range that is too wide. The rows already cover the changes of sequence length, but they have nothing directly beside the surrogates. I add D7FFh, which must give ED 9F BF, and E000h, which must give EE 80 80. Together with the sweep they fix both ends of the range exactly. I also add FFFFFFFFh, the largest value a `char32_t` of 32 bits holds, because a conversion to a signed type would turn it negative and let it slip under an upper limit.

I considered listing DBFFh, DC00h and DFFFh as further rows instead of looping. That would catch the likely errors, but the range holds only 2048 values and the expected answer is the same for all of them, so a loop is shorter and leaves no gap. I use `ASSERT_EQ` inside it, because a broken range should report its first code point and stop rather than print a message for every value.

The loop needs the same conversion from a code point to a string that the encoder test now does inline with a four-byte buffer. I move that into a small helper, `Utf8OfCodePoint`, next to `Utf8Of`, and the existing encoder loop uses it as well. The comparison stays the same: the string is still built from the returned length and compared with `c.utf8`. The failure message with the hexadecimal code point stays too.

For code points without a glyph, the most interesting inputs are those that look like a valid one after narrowing. U+0141 cut to 8 bits is 41h, the letter A, and so is U+10041 cut to 16 bits. U+125A0 cut to 16 bits is U+25A0, the black square. A lookup that narrowed its argument before comparing would return a byte for these, while the header promises false. The new test expects false for each of them.

The same test walks 80h to 9Fh. Those code points are control codes, and each would fit into a byte, so a lookup that passed through everything below 100h would wrongly accept them. The remaining values are a surrogate, U+FFFD, the last valid code point and the first invalid one. I check only the boolean result, because the header says nothing about the output argument when the function returns false.

In the new sweeps that expect success, I set `back` to FFh before each call. Code point 0 must give byte 0, and with a starting value of 0 a function that returned true without writing anything would pass that step. FFh is not an expected answer anywhere below 80h, so a missing write shows up. For the blank of 00h a start of 0 is enough, since the expected answer is 20h.

I leave `GlyphsAboveAsciiMapBackToTheirByte` under its name and with its bounds, instead of lowering its start to 01h. Its name and its comment both speak of the upper half, and a failure in a separate test tells at once which half is affected. The comment above the encoder rows does have to change, because it calls the last two rows a surrogate and a value past the range, and there are now three replaced rows with two valid neighbours before them. The file comment also promises the round trip only from 80h, so it needs the wider statement.

All the new expectations rest on the header and on the code page itself, so they should hold for the conversions as they stand and need nothing outside the tests. The one point that I take from the code page rather than from the header is that no symbol of 01h to 1Fh appears again in the upper half. If the table did repeat one, the low round trip would report the byte, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Checks the code page 437 conversions in both directions. Known glyphs are compared with literal
  * code points and UTF-8 bytes; then all 256 bytes are encoded and read back by a strict decoder
  * written here, so an encoder error cannot hide behind a matching one in the decoder. The encoder
- * is also tried at the limits of each sequence length, and bytes from 80h must survive the trip to
- * Unicode and back.
+ * is also tried at the limits of each sequence length and on all surrogates. Every byte but 00h
+ * must survive the trip to Unicode and back, the code points below 80h must give the byte of the
+ * same value, and code points that no byte shows must give none.
  */
 #include "platform/text/cp437.h"
 
@@ -18,6 +19,11 @@
   // The encoder writes no terminating zero, so the string is built from the returned length.
   char bytes[4];
   return std::string(bytes, static_cast<std::size_t>(Cp437ToUtf8(ch, bytes)));
+}
+
+std::string Utf8OfCodePoint(char32_t code_point) {
+  char bytes[4];
+  return std::string(bytes, static_cast<std::size_t>(EncodeUtf8(code_point, bytes)));
 }
 
 TEST(Cp437Test, GlyphsTheDoorDraws) {
@@ -50,6 +56,15 @@
   }
 }
 
+TEST(Cp437Test, PrintableAsciiShowsItself) {
+  // 7Fh is left out: the PC shows a house for it, not DEL.
+  for (int ch = 0x20; ch < 0x7F; ++ch) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    EXPECT_EQ(Cp437ToUnicode(byte), static_cast<char32_t>(ch)) << "byte " << ch;
+    EXPECT_EQ(Utf8Of(byte), std::string(1, static_cast<char>(ch))) << "byte " << ch;
+  }
+}
+
 // Decodes one UTF-8 sequence strictly (shortest form, no surrogates); -1 when invalid.
 long DecodeUtf8(const std::string& bytes) {
   // A plain char may be signed; without the cast a byte from 80h could turn negative and spoil the
@@ -98,8 +113,8 @@
     const char* utf8;
   };
   // The valid rows sit on both sides of each change of length: 7Fh/80h, 7FFh/800h and
-  // FFFFh/10000h. The last two, a surrogate and a value past the range, must give EF BF BD, which
-  // is U+FFFD.
+  // FFFFh/10000h. D7FFh and E000h are the valid neighbours of the surrogates. The last three, a
+  // surrogate and two values past the range, must give EF BF BD, which is U+FFFD.
   const Case cases[] = {
       {U'\x7F', "\x7F"},
       {U'\u0080', "\xC2\x80"},
@@ -108,17 +123,37 @@
       {U'\uFFFF', "\xEF\xBF\xBF"},
       {U'\U00010000', "\xF0\x90\x80\x80"},
       {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
       {static_cast<char32_t>(0xD800), "\xEF\xBF\xBD"},
       {static_cast<char32_t>(0x110000), "\xEF\xBF\xBD"},
+      {static_cast<char32_t>(0xFFFFFFFF), "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    char bytes[4];
-    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(EncodeUtf8(c.code_point, bytes))), c.utf8)
+    EXPECT_EQ(Utf8OfCodePoint(c.code_point), c.utf8)
         << std::hex << static_cast<unsigned long>(c.code_point);
   }
 }
 
+TEST(Cp437Test, EncoderReplacesEverySurrogate) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    // An ASSERT, so that a wrong range reports its first code point and not up to 2048 of them.
+    ASSERT_EQ(Utf8OfCodePoint(cp), "\xEF\xBF\xBD") << std::hex << static_cast<unsigned long>(cp);
+  }
+}
+
 }  // namespace
+
+TEST(Cp437Test, CodePointsBelow80hGiveTheSameByte) {
+  // Control codes stand for themselves: U+001B gives 1Bh, and so does the arrow that 1Bh shows.
+  for (int cp = 0; cp < 0x80; ++cp) {
+    // Starts at a value that is never expected, so a missing write shows even for code point 0.
+    std::uint8_t back = 0xFF;
+    ASSERT_TRUE(UnicodeToCp437(static_cast<char32_t>(cp), back)) << "code point " << cp;
+    EXPECT_EQ(back, cp);
+  }
+}
+
 TEST(Cp437Test, GlyphsAboveAsciiMapBackToTheirByte) {
   // Every byte from 80h shows a glyph of its own, so the way back gives the same byte.
   for (int ch = 0x80; ch < 256; ++ch) {
@@ -145,4 +180,32 @@
   }
 }
 
+TEST(Cp437Test, GlyphsBelow80hMapBackToTheirByte) {
+  // The symbols of 01h-1Fh and 7Fh are found through the table, the characters between them stand
+  // for themselves.
+  for (int ch = 0x01; ch < 0x80; ++ch) {
+    std::uint8_t back = 0xFF;
+    ASSERT_TRUE(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(ch)), back)) << "byte " << ch;
+    EXPECT_EQ(back, ch);
+  }
+  // 00h shows the same blank as 20h, and the blank gives 20h.
+  std::uint8_t blank = 0;
+  ASSERT_TRUE(UnicodeToCp437(Cp437ToUnicode(0x00), blank));
+  EXPECT_EQ(blank, 0x20);
+}
+
+TEST(Cp437Test, CodePointsWithoutAGlyphGiveNoByte) {
+  // The control codes 80h-9Fh would fit in a byte, but no byte shows them.
+  for (char32_t cp = 0x80; cp < 0xA0; ++cp) {
+    std::uint8_t back = 0;
+    EXPECT_FALSE(UnicodeToCp437(cp, back)) << std::hex << static_cast<unsigned long>(cp);
+  }
+  // Cut to 8 or 16 bits, the first three would pass for 'A', 'A' and the black square.
+  const char32_t cases[] = {0x141, 0x10041, 0x125A0, 0xD800, 0xFFFD, 0x10FFFF, 0x110000};
+  for (const char32_t cp : cases) {
+    std::uint8_t back = 0;
+    EXPECT_FALSE(UnicodeToCp437(cp, back)) << std::hex << static_cast<unsigned long>(cp);
+  }
+}
+
 }  // namespace platform
